Learning a new MIDI source for a parameter or macro that is already mapped throws away how the user had set that mapping up. The old mapping's `min`, `max`, `curve` and `invert` disappear with it, so moving a carefully limited control to another knob silently gives it back the full range. Relearning such a target should keep those four settings where their values are valid, while the source and the mode still come from the new learn. If several mappings of the target are replaced, the settings should come from just one, the latest in the list that has any.

`learnOperations` replaces every mapping of the learnt target: it emits a remove for each element whose `target` equals the new one, then inserts the new mapping at the end. The inserted value is the `mapping` argument exactly as it came in. Nothing is read from the removed elements except their `target`, so whatever else they held goes with them.

That would be harmless if the incoming mapping were complete, but it is not. `makeMapping` builds a `source`, a `target` and, for parameters and macros, a `mode`. It writes no `min`, `max`, `curve` or `invert`, and the shape defaults are 0, 1, 0 and false. Relearning a tuned mapping therefore resets it to the full range without a word. In `ControlBindingsMidi.cpp` the result of `makeMapping` goes straight into `learnOperations`, so no caller restores the settings in between.

A concrete case is a session with one mapping: macro 2 from cc 20, with `min` 0.2, `max` 0.6 and `invert` true. The user learns cc 74 for the same macro. Today the operations are a remove of `/mappings/0` and an insert at `/mappings/0` of an object holding only source, target and mode. After that, the knob sweeps the macro over 0 to 1 the right way round instead of over the narrower, inverted range. With the new lines the two operations and their paths are the same, but the inserted object also has `min` 0.2, `max` 0.6 and `invert` true.

The place for this is `learnOperations`, because it already has the session and already finds the elements being replaced. `makeMapping` is the other candidate, but it receives only a source, a target and a mode, and giving it the session would change a signature that the engine, the fuzz target and the tests call. Doing it in the engine would mean a second search for the same target, with the risk that the two searches disagree about what counts as equal.

I leave `mode` out of what is carried over. The learn flow picks a mode deliberately through `defaultMode`, and a mode also describes how the hardware behaves: `relative` suits an encoder and is wrong for the ordinary knob that may replace it. Range, curve and inversion describe what the user wants from the target, so they still make sense when the source changes. A mapping that was `relative` thus gets the freshly chosen mode but keeps its limits.

Only parameter and macro targets take part. They are the two types for which `makeMapping` writes a mode, and a range means nothing for a scene or a command. I move that type test into a small helper, `takesValue`, and use it in both `makeMapping` and `learnOperations`, so the two functions cannot drift apart on which targets have a shape. It relies on `jsonRead::isText`, which is false for a null pointer or a non-string, just as the present condition in `makeMapping` is.

The old element may not be valid. `learnOperations` compares raw JSON and matches any object with an equal target, including one whose `max` is 1.5. Copying that value would put a bad member into a mapping that was fine when learnt, and the transaction would then probably be refused. So each member is copied only if validation would accept it. With `min` 0.3 and `max` 1.5 in the old element, the new mapping gets `min` 0.3 and no `max`, which reads as 1.

To avoid stating the limits twice, I put the check of one member into `tuningOk` and let `validateMapping` call it. The limits stay as they are now: 0 to 1 for `min` and `max`, -1 to 1 for `curve`, a boolean for `invert`, and absence always accepted. The order of the checks and the three message texts stay too, so `validateMapping` gives the same answer for any mapping.

Several elements can share one target, and then there is a choice to make. Merging them member by member could combine the `min` of one with the `max` of another, a range nobody ever set. I take the settings from a single element. The loop already runs from the highest index down, so taking the first non-empty result gives the mapping nearest the end of the list, which is also where learning places new ones.

For example, take three elements where indexes 0 and 2 have the learnt target, index 0 has `min` 0.1 and `max` 0.5, and index 2 has only `curve` -0.3. The operations are remove `/mappings/2`, remove `/mappings/0` and insert at `/mappings/1`, as today. The inserted object now has `curve` -0.3 and neither `min` nor `max`. If index 2 had none of the four members, or only unusable ones, the range from index 0 would be used instead.

A member that the learnt mapping already carries should win over the old one. `makeMapping` produces none of the four today, but `learnOperations` accepts any JSON mapping, and an explicit new value is the better guide. `emplace` on a JSON object does this by itself, since it leaves an existing key alone.

The function must also keep its promise not to throw on odd input. `emplace` throws on a value that is neither an object nor null, so I want to be sure it never runs on one. If `mapping` is not an object, `find` gives no target, `newTarget` is JSON null, `takesValue` is false and `tuning` stays null. `withTuning` then finds no members to add and hands back the mapping unchanged. A null `tuning` also counts as empty, so the test inside the loop needs no separate flag.

When there is no usable list, nothing is being replaced, and the early return that sets `/mappings` to a single element needs no change. The comment above `learnOperations` does need one, because it speaks only of replacing, and the summary at the top of the source should mention the new behaviour as well. The header's description, storing the mapping at the end and replacing those of the same target, remains true.

Tests should pin down the relearn of a macro with all four members, with the mode taken from the new mapping and not from the old one. Further cases are the out-of-range `max` that is dropped while a good `min` survives, the two replaced mappings whose settings must not mix, and a learnt mapping whose own `min` wins. A scene mapping that happens to hold a `min` should still be replaced by exactly the learnt object. Existing cases in which the replaced mapping has none of the four members must give the same operations as before.

@@ -4,7 +4,8 @@
  * on an element before turning it into a Mapping. The function respond turns an input into a new
  * value according to the mapping's shape. For learning, learnable picks a source out of an event,
  * defaultMode and makeMapping produce the JSON, and learnOperations gives the edits that put it in
- * the list.
+ * the list. A target that is learnt again keeps the range, curve and inversion of the mapping that
+ * is replaced.
  */
 #include "kv/mappings/Mappings.h"
 
@@ -51,6 +52,46 @@
 /// An optional number from `lower` to 1, both ends included.
 bool numberWithin(json const& object, std::string_view key, double lower) {
     return jsonRead::absentOrNumberWithin(object, key, lower, 1.0);
+}
+
+// The members that tune how a mapping feels. makeMapping writes none of them, so learnOperations
+// takes them over from a mapping it replaces. The mode is not among them: it belongs to the newly
+// learnt source.
+constexpr std::array<std::string_view, 4> tuningNames{"min", "max", "curve", "invert"};
+
+/// Whether the tuning member `key` is absent or has a value that a valid mapping may hold.
+bool tuningOk(json const& mapping, std::string_view key) {
+    if (key == "invert") {
+        json const* invert = find(mapping, key);
+        return invert == nullptr || invert->is_boolean();
+    }
+    return numberWithin(mapping, key, key == "curve" ? -1.0 : 0.0);
+}
+
+/// The mapping's tuning members as an object of their own, empty when it has none. A member with
+/// an unusable value is left out, so that it cannot spoil the mapping it is copied to.
+json tuningOf(json const& mapping) {
+    json tuning = json::object();
+    for (std::string_view const key : tuningNames) {
+        json const* value = find(mapping, key);
+        if (value != nullptr && tuningOk(mapping, key)) tuning.emplace(std::string{key}, *value);
+    }
+    return tuning;
+}
+
+/// The mapping with the members of `tuning` added. emplace leaves an existing key alone, so a
+/// member that the mapping already has wins. Without tuning the mapping may be any JSON value.
+json withTuning(json mapping, json const& tuning) {
+    for (std::string_view const key : tuningNames)
+        if (json const* value = find(tuning, key); value != nullptr)
+            mapping.emplace(std::string{key}, *value);
+    return mapping;
+}
+
+/// Whether the target is a parameter or a macro, the two types that take a value from a range.
+bool takesValue(json const& target) {
+    json const* type = find(target, "type");
+    return jsonRead::isText(type, "param") || jsonRead::isText(type, "macro");
 }
 
 float numberOr(json const& object, std::string_view key, float fallback) {
@@ -110,11 +151,10 @@
     if (auto complaint = validateTarget(*target)) return complaint;
     if (json const* mode = find(mapping, "mode"); mode != nullptr && !enumOf<Mode>(mode, modeNames))
         return "mappings: 'mode' is \"absolute\", \"toggle\", \"momentary\" or \"relative\"";
-    if (!numberWithin(mapping, "min", 0.0) || !numberWithin(mapping, "max", 0.0))
+    if (!tuningOk(mapping, "min") || !tuningOk(mapping, "max"))
         return "mappings: 'min' and 'max' run from 0 to 1";
-    if (!numberWithin(mapping, "curve", -1.0)) return "mappings: 'curve' runs from -1 to 1";
-    if (json const* invert = find(mapping, "invert"); invert != nullptr && !invert->is_boolean())
-        return "mappings: 'invert' is true or false";
+    if (!tuningOk(mapping, "curve")) return "mappings: 'curve' runs from -1 to 1";
+    if (!tuningOk(mapping, "invert")) return "mappings: 'invert' is true or false";
     return std::nullopt;
 }
 
@@ -326,9 +366,7 @@
         {"target", target},
     };
     // The other target types get no 'mode' member, and listOf then reads them as absolute.
-    json const* type = find(target, "type");
-    if (type != nullptr && type->is_string() && (*type == "param" || *type == "macro"))
-        mapping["mode"] = nameOf(mode);
+    if (takesValue(target)) mapping["mode"] = nameOf(mode);
     return mapping;
 }
 
@@ -339,8 +377,9 @@
     return index < modeNames.size() ? modeNames[index] : modeNames[0];
 }
 
-// Replaces all mappings of the same target with the new one. The session itself is not changed;
-// the operations must be applied in the order given.
+// Replaces all mappings of the same target with the new one. For a parameter or a macro the new
+// mapping takes over the valid tuning members of one replaced mapping, unless it has its own. The
+// session itself is not changed; the operations must be applied in the order given.
 std::vector<Operation> learnOperations(json const& session, json const& mapping) {
     std::vector<Operation> operations;
     json const* list = find(session, "mappings");
@@ -356,6 +395,8 @@
     json const& newTarget = wanted != nullptr ? *wanted : json{};
     std::size_t const count = list->size();
     std::size_t removed = 0;
+    bool const keepsTuning = takesValue(newTarget);
+    json tuning;  // null, which counts as empty, until a replaced mapping supplies some
     // Highest index first, so that each path still names its element when applied in order.
     for (std::size_t i = count; i-- > 0;) {
         json const& element = (*list)[i];
@@ -364,11 +405,15 @@
         if ((target != nullptr ? *target : json{}) == newTarget) {
             operations.push_back(Operation::remove("/mappings/" + std::to_string(i)));
             ++removed;
+            // The loop starts at the end, so the latest mapping with any tuning supplies all of it.
+            // Mixing the members of several could give a range that nobody has set.
+            if (keepsTuning && tuning.empty()) tuning = tuningOf(element);
         }
     }
     // The index is the end of the list after the removals: five elements with two removed give
     // /mappings/3. It would be wrong if the insertion ran before them.
-    operations.push_back(Operation::insert("/mappings/" + std::to_string(count - removed), mapping));
+    operations.push_back(Operation::insert("/mappings/" + std::to_string(count - removed),
+                                           withTuning(mapping, tuning)));
     return operations;
 }
 
